The differential test rewrites the first text and the first attribute value it finds in each message's Body, and leaves the later ones as they came. A fault that shows on the second member of a record, or on a second attribute, therefore goes unnoticed.

Please apply the text and attribute value mutations to each such value of the Body in turn. Namespace declarations and empty attribute values should still be left out, and markup inside comments, CDATA sections and processing instructions should not be taken for values. A small check should pin down which values are picked.

The test's value mutations depend on two helpers, `firstValueText` and `firstAttributeValue`. Each scans from the first occurrence of "Body" and returns as soon as it has one usable span. `mutations` asks each of them once and builds its variants around that single span, so whatever stands later in the message reaches the server exactly as the corpus file has it.

This matters because values in one message need not be of the same kind. A record can hold a string first and a number or a list after it, and the decoders probably read those through different paths. A CDATA section inside the second member is as legal as one inside the first, yet only the first is tried. Messages with a single value are covered well, while messages with several are covered only at the front.

A concrete case shows the gap. Take a Body whose echo element holds `<ex:a p="1" q='2'>one</ex:a>` and then `<ex:c>two</ex:c>`. Today `firstValueText` returns the span of `one` and `firstAttributeValue` returns the span of `1`. The list then has one "cdata-whole" variant and one "attr-char-refs" variant, and neither `two` nor `2` is touched. With the new code the spans are `one` and `two` for the texts and `1` and `2` for the attributes, so each of those two classes appears twice.

The smallest step would be to have both old helpers push their spans into a vector instead of returning. I decide against that because the old scans are loose, and the looseness matters more once they run to the end of the Body. `firstValueText` takes anything between a `>` and the next `<`, so for `<!--<b r="3">no</b>-->` it would report `no` as a value. `firstAttributeValue` looks for an equals sign followed by a quote anywhere, so it would report `3` from the same comment. Mutating those spends requests on something that is no value of the message.

Instead I write one walker, `bodyValues`, that goes through the Body tag by tag and fills two lists, `texts` and `attributes`. Inside a tag it looks for the next quote or `>`. A quote opens an attribute value, and the walker jumps straight to the matching closing quote. As a side effect, a `>` inside a quoted value no longer looks like the end of the tag, which the old text scan would have believed.

After a tag ends, the walker collects the character data up to the next tag. Comments, CDATA sections and processing instructions may stand in between, and each of them cuts the data into pieces. A piece counts when it holds more than white space, which is the condition the present code uses. The content of an existing CDATA section is not collected, because wrapping part of it in another section would mostly give text that is not well-formed.

The attribute rules stay as they are: a name that begins with `xmlns` is left out, and so is an empty value. I change how the name is found, though. The old code requires the quote to follow the equals sign directly, while the new code steps back over blanks and equals signs to the end of the name and then to its start. An attribute written with blanks around its equals sign is therefore recognised, and a namespace declaration written that way is still recognised as one.

The walker needs to know where the Body begins and ends, and how to pass over markup that is no tag. `elementNameEnds` already contains both pieces of logic, so I move them into `bodyOf` and `pastNonTag` and let both callers share them. The start is then found from the first Envelope start tag, so the word "Body" in a leading comment no longer misleads the value scan. `elementNameEnds` must return the same positions as before. Since `pastNonTag` returns the position after the closing mark and the loop continues at `lt + 1`, I set `lt` to `past - 1` so that a tag directly behind a comment is not skipped.

Malformed or unusual documents need some care, because positions can be `npos`. When there is no Body, or when its name occurs only once, as in an empty-element tag, `bodyOf` returns an empty span and the loops do not run. An unclosed comment gives `npos` from `pastNonTag`, the following `find` also gives `npos`, and the comparison with `body.end` ends the walk. An unclosed quote ends it in the same manner.

In `mutations` itself little has to change. The two `if` blocks become loops over the two lists, and their bodies keep working on a span called `v` or `a`. The class names stay the same, so one class can now have several variants per message, as already happens with the attributes that are added to each element in turn. A failure prints the whole request, which is enough to see which value was rewritten.

The judgment needs no new rule. Each variant still has to be refused, or echoed with a reply that equals its own request by schema type, and this does not depend on where in the Body the value stands. These variants are not marked `keptByServer`, so the test does not claim that the server accepts them. If a later value does reveal a wrong echo, that is a fault the test exists to find.

Two effects are visible to whoever runs it. The test sends more requests, in proportion to the number of values in each message, and the printed counts per class grow. With `ECHO_DIFF_SEEDS` set, a class whose variant on the first value is refused may now get its seed from a later value. The seed is still the first echoed mutation of its class, and the file names keep their form.

I also want a check that does not depend on the corpus, because a walker that silently stopped after one value would leave the large test green. A hand-made request built with `echoRequest` suits this: it has two elements with text, attributes in both quote styles, a namespace declaration on the echo element, and a comment that contains a complete element with an attribute. The expected texts are `one` and `two`, and the expected attribute values are `1` and `2`. The `no` and `3` in the comment and the declaration's `urn:n` must not appear.

The same check counts the "cdata-whole" and "attr-char-refs" entries that `mutations` returns for that document and expects two of each. This ties the walker to its use, so going back to the first value alone in either loop would fail there at once. It sends nothing to the server, so its result follows from the helpers alone.

@@ -1,7 +1,7 @@
 // The differential test: every corpus message and mutations of it that
 // keep or change its meaning as XML says (CDATA sections whole and split,
 // character references, comments and processing instructions inside
-// values, CR LF and lone CR line ends, namespace declarations moved between
+// each value, CR LF and lone CR line ends, namespace declarations moved between
 // the Envelope and the echo element, declared encodings, a type hint or an
 // undeclared attribute on each element in turn) go through the
 // server's request path (server/echoRequest). Each is either refused, or
@@ -34,59 +34,69 @@
 
 struct Span {
     size_t begin = 0;
-    size_t end = 0; // [begin, end) of the text between two tags
-    bool found = false;
+    size_t end = 0; // [begin, end)
 };
 
-// The first text inside the Body that holds more than white space.
-Span firstValueText(const std::string& doc) {
-    Span s;
-    size_t body = doc.find("Body");
-    if (body == std::string::npos) {
-        return s;
-    }
-    for (size_t gt = doc.find('>', body); gt != std::string::npos; gt = doc.find('>', gt + 1)) {
-        size_t lt = doc.find('<', gt + 1);
-        if (lt == std::string::npos) {
-            break;
-        }
-        if (doc.find_first_not_of(" \t\r\n", gt + 1) < lt) {
-            s.begin = gt + 1;
-            s.end = lt;
-            s.found = true;
-            return s;
-        }
-    }
-    return s;
-}
-
-// The first attribute value inside the Body other than a namespace
-// declaration: [begin, end) between its quotes.
-Span firstAttributeValue(const std::string& doc) {
-    Span s;
-    size_t pos = doc.find("Body");
-    while (pos != std::string::npos) {
-        size_t eq = doc.find("=\"", pos);
-        size_t eq2 = doc.find("='", pos);
-        eq = std::min(eq, eq2);
-        if (eq == std::string::npos) {
-            return s;
-        }
-        size_t nameStart = doc.find_last_of(" \t\r\n", eq) + 1;
-        char quote = doc[eq + 1];
-        size_t close = doc.find(quote, eq + 2);
-        if (close == std::string::npos) {
-            return s;
-        }
-        if (doc.compare(nameStart, 5, "xmlns") != 0 && close > eq + 2) {
-            s.begin = eq + 2;
-            s.end = close;
-            s.found = true;
-            return s;
-        }
-        pos = close + 1;
-    }
-    return s;
+// From the name in the Body's start tag to the name in its end tag; empty
+// when the document has no such pair.
+Span bodyOf(const std::string& doc) {
+    std::vector<size_t> envelopes = echocmp::envelopeStarts(doc);
+    size_t begin = doc.find("Body", envelopes.empty() ? 0 : envelopes[0]);
+    size_t end = doc.rfind("Body");
+    return begin == std::string::npos || begin == end ? Span{} : Span{begin, end};
+}
+
+// Just past the comment, CDATA section or processing instruction that
+// starts at `lt` (npos when it is not closed); `lt` itself for a tag.
+size_t pastNonTag(const std::string& doc, size_t lt) {
+    const char* close = doc.compare(lt, 4, "<!--") == 0        ? "-->"
+                        : doc.compare(lt, 9, "<![CDATA[") == 0 ? "]]>"
+                        : doc.compare(lt, 2, "<?") == 0        ? "?>"
+                                                               : nullptr;
+    if (close == nullptr) {
+        return lt;
+    }
+    size_t end = doc.find(close, lt);
+    return end == std::string::npos ? end : end + strlen(close);
+}
+
+// The values inside the Body, in document order.
+struct BodyValues {
+    std::vector<Span> texts;      // pieces of text that hold more than white space
+    std::vector<Span> attributes; // between the quotes; no declarations, none empty
+};
+
+BodyValues bodyValues(const std::string& doc) {
+    BodyValues out;
+    Span body = bodyOf(doc);
+    for (size_t tag = body.begin; tag < body.end;) {
+        size_t at = doc.find_first_of("\"'>", tag);
+        while (at < body.end && doc[at] != '>') { /* a quote opens a value */
+            size_t close = doc.find(doc[at], at + 1);
+            size_t nameEnd = doc.find_last_not_of(" \t\r\n=", at - 1);
+            size_t name = doc.find_last_of(" \t\r\n", nameEnd) + 1;
+            if (close < body.end && close > at + 1 && doc.compare(name, 5, "xmlns") != 0) {
+                out.attributes.push_back({at + 1, close});
+            }
+            at = close < body.end ? doc.find_first_of("\"'>", close + 1) : close;
+        }
+        /* the text up to the next tag, piece by piece between comments,
+         * CDATA sections and processing instructions */
+        size_t from = at + 1;
+        tag = doc.find('<', at);
+        while (tag < body.end) {
+            if (doc.find_first_not_of(" \t\r\n", from) < tag) {
+                out.texts.push_back({from, tag});
+            }
+            size_t past = pastNonTag(doc, tag);
+            if (past == tag) {
+                break;
+            }
+            from = past;
+            tag = doc.find('<', from);
+        }
+    }
+    return out;
 }
 
 // A text as its characters: the five predefined references and character
@@ -185,23 +195,14 @@
 // the test's own element.
 std::vector<size_t> elementNameEnds(const std::string& doc) {
     std::vector<size_t> out;
-    std::vector<size_t> envelopes = echocmp::envelopeStarts(doc);
-    size_t body = doc.find("Body", envelopes.empty() ? 0 : envelopes[0]);
-    size_t bodyEnd = doc.rfind("Body");
-    if (body == std::string::npos || body == bodyEnd) {
-        return out;
-    }
-    for (size_t lt = doc.find('<', body); lt != std::string::npos && lt < bodyEnd;
-         lt = doc.find('<', lt + 1)) {
-        const char* close = doc.compare(lt, 4, "<!--") == 0        ? "-->"
-                            : doc.compare(lt, 9, "<![CDATA[") == 0 ? "]]>"
-                            : doc.compare(lt, 2, "<?") == 0        ? "?>"
-                                                                   : nullptr;
-        if (close != nullptr) {
-            lt = doc.find(close, lt);
-            if (lt == std::string::npos) {
-                break;
-            }
+    Span body = bodyOf(doc);
+    for (size_t lt = doc.find('<', body.begin); lt < body.end; lt = doc.find('<', lt + 1)) {
+        size_t past = pastNonTag(doc, lt);
+        if (past == std::string::npos) {
+            break;
+        }
+        if (past != lt) {
+            lt = past - 1; /* the search goes on just past it */
         } else if (doc.compare(lt, 2, "</") != 0) {
             out.push_back(doc.find_first_of(" \t\r\n/>", lt + 1));
         }
@@ -311,8 +312,8 @@
 
 std::vector<Mutation> mutations(const std::string& doc) {
     std::vector<Mutation> out;
-    Span v = firstValueText(doc);
-    if (v.found) {
+    const BodyValues values = bodyValues(doc);
+    for (const Span& v : values.texts) {
         std::string t = doc.substr(v.begin, v.end - v.begin);
         auto with = [&](const std::string& value) {
             return doc.substr(0, v.begin) + value + doc.substr(v.end);
@@ -351,8 +352,7 @@
                                       "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"")});
         }
     }
-    Span a = firstAttributeValue(doc);
-    if (a.found) {
+    for (const Span& a : values.attributes) {
         std::string t = doc.substr(a.begin, a.end - a.begin);
         out.push_back(
             {"attr-char-refs", doc.substr(0, a.begin) + withCharRefs(t) + doc.substr(a.end)});
@@ -398,6 +398,30 @@
 
 std::string stem(const std::string& name) {
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// The value mutations reach the later values of a Body too, and take no
+// markup inside a comment for a value.
+TEST(EchoDifferential, MutationsReachEachValueOfTheBody) {
+    const std::string doc = echoRequest(
+        "T", "<ex:a p=\"1\" q='2'>one</ex:a><!--<b r=\"3\">no</b>--><ex:c>two</ex:c>",
+        "xmlns:n=\"urn:n\"");
+    auto read = [&](const std::vector<Span>& spans) {
+        std::vector<std::string> out;
+        for (const Span& s : spans) {
+            out.push_back(doc.substr(s.begin, s.end - s.begin));
+        }
+        return out;
+    };
+    const BodyValues values = bodyValues(doc);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), read(values.texts));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), read(values.attributes));
+    std::map<std::string, int> made;
+    for (const Mutation& m : mutations(doc)) {
+        made[m.name]++;
+    }
+    EXPECT_EQ(2, made["cdata-whole"]);
+    EXPECT_EQ(2, made["attr-char-refs"]);
 }
 
 TEST(EchoDifferential, EveryMutationIsRefusedOrEchoedWithItsMeaning) {
